The Pause key and Ctrl + Num Lock do not pause the machine. Both just toggle Num Lock while the running program carries on, so a scrolling listing cannot be stopped to read it.

Make both stop the running program until another key goes down, and leave Num Lock alone. The key that resumes is swallowed, but Ctrl + Break still acts as Break. Shift, Ctrl, Alt and lock keys must not resume. Timer interrupts should keep running meanwhile. A keystroke the host puts straight into the buffer, or the end of all input, must also end the pause, so scripted runs cannot hang.

The Pause key sends E1 1D 45 when it goes down, and E1 9D C5 straight after that, without waiting for the key to go up. `handleCode` recognises E0h as a prefix but not E1h. It masks E1h to scan 61h with the break bit set, so the code counts as the release of a key that does not exist, and its meaning is lost. The 1Dh and 45h that follow are then read as Ctrl and Num Lock pressed by hand.

For 45h, `handleModifier` calls `lock(bda::kNumLock)` without looking at Ctrl. So Ctrl + Num Lock, the same request on a keyboard without a Pause key, also ends in a plain toggle. Neither form holds anything up, because `keyboardInterrupt` sends the EOI and returns to the program.

Take the six Pause codes with 0040:0017 and 0040:0018 both 0 at the start. Under the present lines 45h sets the Num Lock bit, 20h, in both bytes, and C5h clears only the held bit. The result is 0040:0017 = 20h: Num Lock has changed and the program has never stopped. The 9Dh is also taken as a release of left Ctrl, so it probably clears the held bit even if the user really has that key down.

The state I need fits the two bytes the handler already uses. A pause bit, 08h in 0040:0018, does not overlap left Ctrl, left Alt or the lock bits. An "E1h was last" bit, 01h in 0040:0096, sits beside `kLastWasE0`. A C++ variable would be shorter, but the opening comment says that state between interrupts lives in guest memory and that a program may patch it. With the bit there, a program that clears it ends the pause at the next event.

The E1h bit has to survive one more code than the E0h bit, because Ctrl comes between the prefix and Num Lock. So after E1h a Ctrl code is swallowed and the bit stays. A Num Lock code clears the bit and starts the pause if it is a make code. Any other code clears the bit and is handled as usual, so a broken sequence does not eat a real key. Each prefix replaces the other, which keeps today's effect that E1h cancels a pending E0h.

With the new lines the same six codes go differently. E1h sets 0040:0096 to 01h, 1Dh is swallowed, and 45h clears that bit and sets 0040:0018 to 08h. The program is now held. E1 9D C5 arrive during the hold, set and clear the prefix bit, and leave the pause bit alone. 0040:0017 is still 00h. If 1Eh, the make code of A, comes next, the pause bit goes to 0 and no keystroke is stored.

Ctrl + Num Lock needs care because both keys really are held and 45h can repeat. I set the Num Lock held bit together with the pause bit, and do nothing if the held bit is already set. Without that, letting go of Ctrl first would turn the next repeat of 45h into a toggle. The release still goes through `lock`, which clears the held bit, so the following press of Num Lock works normally.

The place of the wait matters most. Waiting inside `handleCode` would leave the keyboard line in service, and the interrupt controller would never deliver the key that is meant to end the pause. So I wait in `keyboardInterrupt` after the EOI, with interrupts switched on and the flag restored afterwards. Sending the EOI early from inside the pause code would be worse: the normal one would follow it and could end some other line that is in service. Holding the program only in INT 16h would not do either, since a program that only prints would never notice.

Keys pressed during the pause therefore arrive as nested INT 09h calls. Those must not start waits of their own, or the first release code would nest another loop. I read the pause bit before `handleCode` and wait only if this very code turned it on. The nested call clears the bit, returns, and the outer loop sees it clear.

`handleMake` is the right spot to end the pause, because only make codes that `handleModifier` does not claim get there. Shift, Ctrl, Alt and the lock keys keep updating their flags and leave the pause standing. The key that ends it is dropped before the Alt keypad and translation steps, so it types nothing. If it stays down, its later repeats are ordinary keystrokes, which I accept. Ctrl + Scroll Lock ends the pause too but still runs `ctrlBreak`, because somebody who stops a listing may well want to abort it.

The loop waits through `waitForEvent` with `WaitFor::input`, the wait INT 16h uses for a key. When that returns false nothing will ever arrive, so the pause ends. This also covers a machine without an event pump, where `waitForEvent` returns false at once: the pause begins and is over before the handler returns, and existing keyboard tests cannot hang on it.

One route bypasses INT 09h. The batch runner and the tape fixture put words into the ring with `putKeystroke`, and the batch runner counts a raw key as delivered even when the buffer is full. If such a word did not end the pause, a script could pour its remaining keys into a ring that nobody reads. So I note the tail before waiting and end the pause when it moves. The word stays in the buffer, because it was meant for the program and not for the pause.

The pump can now be entered again while it is delivering a key, since the pausing code itself may come from a `waitForEvent` call. A pump that takes its key off the queue before raising the interrupt copes with that, but I still have to check that the host's pumps do so. The timer should keep ticking during the wait, as its line has higher priority and interrupts are on.

A test should feed the Pause codes through port 60h with a pump that supplies the rest, then check that Num Lock is unchanged, that the handler returns only after a further make code, and that the ring is still empty. Others should cover Ctrl + Num Lock with repeated 45h codes, a Shift press that does not resume, Ctrl + Break storing its 0000h word, a word from `putKeystroke` that resumes and remains readable, and a pump that returns false. The interrupt flag should come back as it was in every one of them.

@@ -2,7 +2,8 @@
  * Turns scan codes into keystroke words and hands them to programs through a ring buffer in the
  * BIOS data area. On INT 09h a code passes through handleCode, which strips the E0h prefix and the
  * break bit; handleModifier takes the shift and lock keys, and handleMake translates the rest and
- * stores the result. INT 16h reads the other end of the same ring. State between interrupts lives
+ * stores the result. INT 16h reads the other end of the same ring. Pause and Ctrl + Num Lock hold
+ * the running program inside INT 09h until another key goes down. State between interrupts lives
  * in guest memory, so a program that patches the flags or the buffer pointers changes what happens
  * next.
  */
@@ -24,11 +25,14 @@
 
 constexpr uint8_t kBreakBit = 0x80;
 constexpr uint8_t kExtendedPrefix = 0xE0;
-
-// 0040:0018: keys held.
+constexpr uint8_t kPausePrefix = 0xE1;
+
+// 0040:0018: keys held, and whether the machine is paused.
 constexpr uint8_t kLeftCtrlHeld = 0x01;
 constexpr uint8_t kLeftAltHeld = 0x02;
-// 0040:0096.
+constexpr uint8_t kPaused = 0x08;
+// 0040:0096. The E1h bit stays set over the Ctrl code in the middle of the Pause sequence.
+constexpr uint8_t kLastWasE1 = 0x01;
 constexpr uint8_t kLastWasE0 = 0x02;
 constexpr uint8_t kRightCtrlHeld = 0x04;
 constexpr uint8_t kRightAltHeld = 0x08;
@@ -119,6 +123,40 @@
   if ((flag(m, bda::kShiftFlags2) & bit) != 0) return;
   setFlagBits(m, bda::kShiftFlags2, bit);
   m.write8(bda::kSegment, bda::kShiftFlags, static_cast<uint8_t>(flag(m, bda::kShiftFlags) ^ bit));
+}
+
+bool paused(const Machine& m) {
+  return (flag(m, bda::kShiftFlags2) & kPaused) != 0;
+}
+
+// True when there was a pause to end.
+bool endPause(Machine& m) {
+  const bool wasPaused = paused(m);
+  clearFlagBits(m, bda::kShiftFlags2, kPaused);
+  return wasPaused;
+}
+
+// Ctrl + Num Lock. The held bit of Num Lock is set as well, so that repeats neither pause again nor
+// toggle the lock once Ctrl has gone up.
+void pressPause(Machine& m) {
+  if ((flag(m, bda::kShiftFlags2) & bda::kNumLock) != 0) return;
+  setFlagBits(m, bda::kShiftFlags2, bda::kNumLock | kPaused);
+}
+
+// Holds the interrupted program until the pause flag is cleared, normally by handleMake in a nested
+// INT 09h. The caller must have sent the EOI, or that interrupt would never be dispatched.
+void waitWhilePaused(Machine& m) {
+  const bool enabled = m.interruptsEnabled();
+  const uint16_t oldTail = tail(m);
+  m.sti();
+  while (paused(m)) {
+    // Without further input no key can end the pause. A word that the host puts straight into the
+    // buffer does not pass through INT 09h, so the moved tail is what shows it; the word stays
+    // there for the program.
+    const bool more = m.waitForEvent(WaitFor::input);
+    if (!more || tail(m) != oldTail) endPause(m);
+  }
+  m.restoreInterruptFlag(enabled);
 }
 
 // The code is cleared as it is taken, so the next Alt sequence starts from 0. Releasing Alt with
@@ -172,7 +210,12 @@
       lock(bda::kCapsLock);
       return true;
     case kScanNumLock:
-      lock(bda::kNumLock);
+      // With Ctrl the key means Pause and leaves the lock alone; the release reaches lock() either
+      // way, which clears the held bit.
+      if (!released && (flag(m, bda::kShiftFlags) & bda::kCtrl) != 0)
+        pressPause(m);
+      else
+        lock(bda::kNumLock);
       return true;
     case kScanScrollLock:
       // Passed on so that handleMake can treat it as Break; the release still reaches lock(),
@@ -231,7 +274,11 @@
 void handleMake(Machine& m, uint8_t scan, bool extended) {
   const KeyTranslation& row = keyTranslation(scan);
   const uint8_t flags = flag(m, bda::kShiftFlags);
+  // The key that ends a pause is dropped, except that Break still does its work. Modifiers and lock
+  // keys do not get here, so they leave the pause standing.
+  const bool endedPause = endPause(m);
   if (scan == kScanScrollLock && (flags & bda::kCtrl) != 0) return ctrlBreak(m);
+  if (endedPause) return;
   if (!extended && (flags & bda::kAlt) != 0 && isKeypadDigit(row)) {
     const auto digit = static_cast<uint8_t>(static_cast<uint8_t>(row.shifted) - '0');
     // The total is kept modulo 256: 6 then 5 gives 65, while 3, 0, 0 gives 300, stored as 44.
@@ -247,14 +294,35 @@
   store(m, keystroke);
 }
 
+// Remembers a prefix for the next code; a new prefix replaces one that is still pending.
+void setPrefix(Machine& m, uint8_t bit) {
+  clearFlagBits(m, bda::kKeyboardFlags3, kLastWasE0 | kLastWasE1);
+  setFlagBits(m, bda::kKeyboardFlags3, bit);
+}
+
+// The Pause key sends E1 1D 45 when it goes down and E1 9D C5 straight after, with nothing on its
+// release. The codes look like Ctrl and Num Lock, so they are taken here, before handleModifier
+// can change the flags of those keys. True when the code belonged to the sequence.
+bool handlePauseKey(Machine& m, uint8_t scan, bool released) {
+  if ((flag(m, bda::kKeyboardFlags3) & kLastWasE1) == 0) return false;
+  if (scan == kScanCtrl) return true;
+  clearFlagBits(m, bda::kKeyboardFlags3, kLastWasE1);
+  // Any other code means a broken sequence and is handled as an ordinary key.
+  if (scan != kScanNumLock) return false;
+  if (!released) setFlagBits(m, bda::kShiftFlags2, kPaused);
+  return true;
+}
+
 void handleCode(Machine& m, uint8_t code) {
-  // The prefix has bit 7 set, so it must be recognised before the break test. It arrives as a
-  // separate code, hence the flag in memory that carries it over to the next one.
-  if (code == kExtendedPrefix) return setFlagBits(m, bda::kKeyboardFlags3, kLastWasE0);
+  // The prefixes have bit 7 set, so they must be recognised before the break test. They arrive as
+  // separate codes, hence the flags in memory that carry them over to the next one.
+  if (code == kExtendedPrefix) return setPrefix(m, kLastWasE0);
+  if (code == kPausePrefix) return setPrefix(m, kLastWasE1);
+  const bool released = (code & kBreakBit) != 0;
+  const auto scan = static_cast<uint8_t>(code & ~kBreakBit);
+  if (handlePauseKey(m, scan, released)) return;
   const bool extended = (flag(m, bda::kKeyboardFlags3) & kLastWasE0) != 0;
   clearFlagBits(m, bda::kKeyboardFlags3, kLastWasE0);
-  const bool released = (code & kBreakBit) != 0;
-  const auto scan = static_cast<uint8_t>(code & ~kBreakBit);
   if (handleModifier(m, scan, released, extended)) return;
   if (released) {
     if (scan == kScanInsert) clearFlagBits(m, bda::kShiftFlags2, bda::kInsert);
@@ -270,8 +338,12 @@
   const uint8_t control = m.in(kControlPort);
   m.out(kControlPort, static_cast<uint8_t>(control | kAcknowledge));
   m.out(kControlPort, control);
+  const bool wasPaused = paused(m);
   handleCode(m, code);
   m.out(kPicCommandPort, kNonSpecificEoi);
+  // Only the interrupt that started the pause waits. The codes that arrive during it come through
+  // nested calls, which must return for the waiting one to go on.
+  if (!wasPaused && paused(m)) waitWhilePaused(m);
 }
 
 // Interrupts must be on for INT 09h to fill the buffer; the caller's interrupt flag is restored on
